When a daemon started on demand ends early or does not listen in time, the KOBU1401 text says only that "its log (ZEF_KOB_DAEMON_LOG_FILE) says why". Often nobody set that variable, so the user has to work out which default file was used. Sometimes there is no log at all, and the text still points to one. Both failures should name the log file the daemon was given and quote the last line that reached it since the start, when the log is readable and of moderate size. Without a log, they should say so. The existing wording before the log remark should stay.

The two KOBU1401 failures at the end of startAndWait finish with the same fixed remark, that the log named by ZEF_KOB_DAEMON_LOG_FILE says why. That remark is a string literal. It does not depend on which file the daemon was given, or on whether it was given one.

The decision about the log is made earlier, in addDefaultLogFile. If the variable already has a value, the function returns and the daemon inherits that value. Otherwise it asks platform::defaultDaemonLogPlace for a place, creates the folder and adds the variable to the changes for the started program. The result exists only inside that list of changes, and the function returns void, so startAndWait has nothing to report.

The default case is the awkward one. The variable is then set for the daemon but not in the user's shell, so a user who follows the message and looks at ZEF_KOB_DAEMON_LOG_FILE finds it unset. The message is worse still when defaultDaemonLogPlace gives nothing or the folder cannot be made. No log is configured then, yet the failure claims that one explains the problem.

The smallest remedy is to let the function that chooses the log return its choice. I rename it chooseLogFile, because it now answers a question as well as adding a default. It returns the inherited value, the default file, or an empty string on the two paths without a log. The order of the decisions and the existing warning about a folder that cannot be made stay as they are.

I considered recomputing the path at failure time from the environment and defaultDaemonLogPlace. That would repeat the rule in a third place, after settingDifferences, and it would miss the case where makeOwnerOnlyFolders failed: the recomputed path would look valid although the daemon never received it. Carrying the choice from the start to the failure avoids both problems.

Naming the file is already useful, but the reason is usually one line away, so I also want to quote that line. The log is opened for appending and may hold lines from earlier runs, so quoting its last line blindly could present an old error as today's cause. I therefore take a platform::FileStamp of the file just before startDetachedProcess and keep it beside the path in a small DaemonLog struct. When the file does not exist yet, there is no stamp and everything in it later counts as new.

On failure I read the log with the readRegularFile overload that also gives the stamp of the file it actually opened. If the identity matches the earlier stamp and the content is at least as long as the earlier size, the older bytes are dropped. If the identity differs, the log was replaced in the meantime, and if the content is shorter, it was truncated. In both cases the whole content is treated as new. Using the opened file's stamp, rather than a separate query by path, means that the identity and the content belong together.

Take a daemon at /opt/kobu/kobu-daemon that ends with exit code 3, with 127.0.0.1:5001 as the endpoint and /home/dev/.local/state/kobu/daemon.log as the default log. Today the text ends with "before it listened on 127.0.0.1:5001; its log (ZEF_KOB_DAEMON_LOG_FILE) says why". Suppose the log held 1200 bytes before the start and the daemon appended the line "cannot read settings". The first 1200 bytes are dropped, and the text continues after "says why" with ": /home/dev/.local/state/kobu/daemon.log; its last line since the start: cannot read settings". If the daemon wrote nothing, the text stops after the path.

With no log, the same failure ends with "; it was started without a log; set ZEF_KOB_DAEMON_LOG_FILE to a file to see why". This is the only case where the old phrase disappears, and there the phrase was wrong. In the other cases I keep it word for word and only append to it, so anything that searches the message for it still matches. The code KOBU1401 and the first part of each text do not change.

The quoted text needs limits. The platform offers a bounded whole-file read but no tail read, so I allow logs of up to 16 MiB and only name anything larger. A standard stream that seeks to the end would avoid that limit, but the platform layer treats paths as UTF-8 on Windows and a narrow stream path would not follow that rule. The read happens only when a start has already failed, so its cost does not touch a successful start.

The line itself is cut at 400 bytes and marked with three dots. The cut must not split a UTF-8 character, because the message may later be written as JSON. If the byte at index 400 is a continuation byte, the cut moves back until it reaches the first byte of that character. For a longer line with a two-byte character at indices 399 and 400, 399 bytes are kept, followed by the dots. Trailing blanks and line breaks are skipped first, so a final "\r\n" does not produce an empty quote.

Several tools may start daemons at the same moment, and with the default place they probably share one log. The last new line can then come from a daemon that another tool started. The wording allows for that: it speaks of the log's last line since the start and does not claim that this daemon wrote it. If the daemon started here found the port taken and nothing ever listened, that shared line is still the best available hint.

A relative value of ZEF_KOB_DAEMON_LOG_FILE is resolved here against the client's working directory. Whether the detached daemon keeps that directory still has to be checked. If it does not, the read most likely finds no file or no new bytes, and the message then only names the value. A log that cannot be read never replaces the real failure, because every read result other than Ok just leaves the quote out.

A test should use a small program as daemonPath that appends a line to its log and ends with a code other than 6, and check that the failure contains the path and that line. A second run with old content and a silent program should show the path and none of the old content. Further cases are a timeout with a program that keeps running, a start without any log place, and a long line with a multi-byte character across the limit. The exit code and the endpoint should be checked in their present wording as well.

@@ -22,6 +22,11 @@
 using std::chrono::milliseconds;
 
 constexpr const char* LogFileVariable = "ZEF_KOB_DAEMON_LOG_FILE";
+
+// A failed start quotes the last line its log gained: from a log of at most LogReadLimit
+// bytes (a larger one is only named), and at most QuotedLineLimit bytes of the line.
+constexpr std::size_t LogReadLimit = 16u * 1024u * 1024u;
+constexpr std::size_t QuotedLineLimit = 400;
 
 bool isTimeout(ConnectionStatus status) {
     return status == ConnectionStatus::ReplyTimeout || status == ConnectionStatus::SocketTimeout ||
@@ -103,26 +108,36 @@
     return static_cast<std::int32_t>(std::clamp<long long>(left, 1, std::max(limitMs, 1)));
 }
 
+// The log of a daemon started here, and what that file was just before the start, so that
+// lines of earlier daemons are not taken for the reason of this one's failure.
+struct DaemonLog {
+    std::string file;                           // empty: started without a log
+    std::optional<platform::FileStamp> before;  // none: the file did not exist yet
+};
+
 // A daemon started on demand leaves a trace of its failures in a known place unless its
-// starter chose one; the daemon itself logs only where it is told.
-void addDefaultLogFile(const DaemonTarget& target, platform::EnvironmentChanges& changes) {
-    if (!environmentValue(LogFileVariable).value_or("").empty()) {
-        return;
+// starter chose one; the daemon itself logs only where it is told. Gives the file it will
+// log to, empty when there is none.
+std::string chooseLogFile(const DaemonTarget& target, platform::EnvironmentChanges& changes) {
+    const std::string chosen = environmentValue(LogFileVariable).value_or("");
+    if (!chosen.empty()) {
+        return chosen;
     }
     const auto place = platform::defaultDaemonLogPlace();
     if (!place) {
-        return;
+        return "";
     }
     std::string error;
     if (!platform::makeOwnerOnlyFolders(place->folder, error)) {
         tell(target, "warning: the KOBU daemon is started without a log: " + error);
-        return;
+        return "";
     }
     changes.emplace_back(LogFileVariable, place->file);
+    return place->file;
 }
 
 // Starts a daemon; the caller then waits for whichever daemon wins the port.
-std::optional<Failure> startDaemon(const DaemonTarget& target, std::string& program,
+std::optional<Failure> startDaemon(const DaemonTarget& target, std::string& program, DaemonLog& log,
                                    platform::StartedProgram& started) {
     program = target.daemonPath.empty() ? platform::findProgram("kobu-daemon") : target.daemonPath;
     if (program.empty()) {
@@ -135,12 +150,16 @@
         // The started daemon reads the same variable the client's port came from.
         changes.emplace_back(portVariable(target.userMode), std::to_string(target.port));
     }
-    addDefaultLogFile(target, changes);
+    log.file = chooseLogFile(target, changes);
     std::vector<std::string> args;
     if (target.userMode) {
         args.emplace_back("--user-mode");
     }
     std::string error;
+    platform::FileStamp before;
+    if (!log.file.empty() && platform::pathStamp(log.file, before)) {
+        log.before = before;
+    }
     if (!platform::startDetachedProcess(program, args, changes, started, error)) {
         return Failure{"KOBU1401", error};
     }
@@ -149,6 +168,54 @@
 
 // The daemon's exit code when another daemon holds the port: another tool won the race.
 constexpr int PortTakenExitCode = 6;
+
+// The last line of `text` that is not blank; empty without one.
+std::string lastLineOf(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = text.find_last_of("\r\n", end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// `line` cut to QuotedLineLimit bytes, never inside a UTF-8 character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= QuotedLineLimit) {
+        return line;
+    }
+    std::size_t cut = QuotedLineLimit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return line.substr(0, cut) + "...";
+}
+
+// The last line the log gained since the start; empty when it gained none or cannot be
+// read. A file replaced or cut short since then is new from its first byte.
+std::string lastLineSinceStart(const DaemonLog& log) {
+    std::string text;
+    std::optional<platform::FileStamp> now;
+    if (platform::readRegularFile(log.file, LogReadLimit, text, now) != platform::FileRead::Ok) {
+        return "";
+    }
+    if (log.before && now && log.before->identity == now->identity && log.before->size <= text.size()) {
+        text.erase(0, static_cast<std::size_t>(log.before->size));
+    }
+    return shortened(lastLineOf(text));
+}
+
+// The end of a failed start's text: where the reason is to be found, and its last line.
+std::string logAdvice(const DaemonLog& log) {
+    const std::string variable = LogFileVariable;
+    if (log.file.empty()) {
+        return "; it was started without a log; set " + variable + " to a file to see why";
+    }
+    const std::string advice = "; its log (" + variable + ") says why: " + log.file;
+    const std::string line = lastLineSinceStart(log);
+    return line.empty() ? advice : advice + "; its last line since the start: " + line;
+}
 
 // Several tools may start a daemon at the same moment: each waits until one listens (the
 // others find the port taken and end with code 6). Any other end of the daemon started
@@ -157,7 +224,8 @@
                                     ConnectionResult& result) {
     std::string program;
     platform::StartedProgram started;
-    if (auto failed = startDaemon(target, program, started)) {
+    DaemonLog log;
+    if (auto failed = startDaemon(target, program, log, started)) {
         return failed;
     }
     const auto deadline = Clock::now() + milliseconds(target.startTimeoutMs);
@@ -175,12 +243,10 @@
     }
     if (exitCode && *exitCode != PortTakenExitCode) {
         return Failure{"KOBU1401", program + " ended with exit code " + std::to_string(*exitCode) +
-                                       " before it listened on " + endpointText(target) +
-                                       "; its log (ZEF_KOB_DAEMON_LOG_FILE) says why"};
+                                       " before it listened on " + endpointText(target) + logAdvice(log)};
     }
     return Failure{"KOBU1401", program + " was started but no KOBU daemon listened on " + endpointText(target) +
-                                   " within " + std::to_string(target.startTimeoutMs) +
-                                   " ms; its log (ZEF_KOB_DAEMON_LOG_FILE) says why"};
+                                   " within " + std::to_string(target.startTimeoutMs) + " ms" + logAdvice(log)};
 }
 
 // A KOBU daemon answers a status request at once with a JSON object. One that is ending
